The contingency key test works out the expected check digit with its own helper, so nobody can read from the table which digit a key should end in, and a mistake in the helper would go unquestioned. Its four keys also leave parts of the rule unproven: a remainder of 1, both tax flags equal, totals below one real, and rounding that goes down or carries into the reais.

State the check digit of each key in the table, hold the helper to it as well, and cover those situations. The component itself must stay as it is.

The contingency key test compares `TFiscalNFe::GerarChaveContingencia` with `c.chave35 + digitoContingencia(c.chave35)`. The first 35 characters are written out in the table, but the last one is computed at run time by a helper in the test. A reader who wants to know the full key that a note should produce has to do the modulo-11 sum by hand. The header documents the result as a 36-digit data key, so the last digit is as much a part of the contract as the other 35.

The second concern is the trust placed in the helper. It is independent of the component, which is good, but nothing checks the helper. If the component and the helper shared the same misreading of the rule, the comparison would still succeed. The risk is highest at the special remainders, which the comment beside the weights describes: remainders 0 and 1 both give 0, because 11 and 10 would not fit one digit.

I worked out what the four present keys exercise. The key ending in 1210 for Rio de Janeiro has the sum 411, remainder 4 and digit 7. The foreign recipient's key has the sum 139, remainder 7 and digit 4. The security paper key has the sum 421, remainder 3 and digit 8. The incoming note's key has the sum 594, remainder 0 and digit 0. So one half of the special rule is reached, and the other half, remainder 1, is not.

The fields before the check digit have gaps too. Three keys carry the flags 12 and one carries 21, so the two flags always differ. A component that derived the ICMS-ST flag as the opposite of the ICMS flag would satisfy all four keys. The totals are 125.00 in three cases and a seven-digit amount in the fourth. No key therefore shows what happens when the reais part is zero, and the only rounded amount is rounded up within its cents.

I want the digit as a literal in each row, next to the 35 characters. Each row then states its complete expectation, and the helper becomes something that the table can verify. Inside the loop I compare `digitoContingencia(c.chave35)` with the literal first, and then leave the existing comparison with the component as it stands. If the helper is wrong, the first check says so under its own message. If only the component is wrong, the second check fails alone.

One alternative is to drop the helper and keep 36-character literals. That would shorten the code, but it would lose the independent computation that catches a mistyped digit in the table. Another is to leave the helper unverified and only add rows, which would leave the shared-misreading problem where it is. Keeping both sources costs one extra field per row and makes each guard the other. The size assertion on `chave35` also stays meaningful, because that field still holds exactly 35 characters.

For remainder 1 I use a note issued on 31 December 2026 at 23:59:59. The key becomes 33044778899000143000000000125001231, the sum is 419, and 419 modulo 11 is 1, so the digit must be 0. The hour is deliberate: the key takes the day of issue, and one second before midnight is where a conversion or a rounding of the time would push it to the next day. Under the present rows neither the remainder nor that hour is exercised.

The neighbours of the special rule deserve rows as well. Issued on day 23, the base note gives the sum 420, remainder 2 and digit 9, the first remainder that goes through the subtraction. With the recipient in SP, the key starts with 35, the sum is 417, the remainder is 10 and the digit is 1. A comparison written as `resto <= 2` would turn the 9 into a 0, so these rows pin the boundary from the other side and the far end of the range.

For the flags I add the two combinations that are missing. With an ICMS-ST value of 1 on the base note, both values are present and the key ends in 1110, with the sum 407, remainder 0 and digit 0. With the ICMS value emptied and no ICMS-ST, it ends in 2210, with the sum 416, remainder 9 and digit 2. Together with the present 12 and 21 rows, all four combinations are then covered, so neither flag can be derived from the other.

The totals get three rows. A total of 0.05 must become 00000000000005, which proves that the zeros before the cents are filled in when there are no reais. A total of 10.994 must become 00000000001099, since a third decimal of 4 rounds down. A total of 99.996 must become 00000000010000, where the rounding carries through both cents into the reais. That last key has the sum 353, which is again remainder 1, so it gives a second witness for the special rule.

Two further rows separate things that the incoming note changes all at once. That row switches the direction, the recipient's document, the taxes, the total, the day and the emission type together, so a failure there says little about its cause. An outgoing note to an eleven-digit CPF shows the left padding alone, with digit 4. An incoming note on security paper with the company's CNPJ shows the state 35 and the emission type 5 without the other changes, with digit 2.

I stay with the emission types whose character in the key is already established by the present rows: 0 for a normal note, 5 for `teFSDA` and 7 for `teSVCRS`. The normal type writes 0 here, so the character is not simply the usual numeric code of the type. Guessing the character for the remaining types would mean asserting something that I have not confirmed, and that would still have to be checked against the component.

The comment beside the weights keeps its worked example, which is still correct. I extend it to say that the digit is also written in the table and that the helper is compared with it, because a reader who meets the helper first would otherwise take it as the sole source. The new field gets a comment that says how it was obtained. The rows keep the table's form: a name, a lambda that adjusts the base note, and the expected text, now followed by the digit.

Nothing outside the test changes, and no present comparison is loosened. The four existing notes produce the same keys as before; their digits are only written out. The new expectations rest on the field order that the table already documents, on the rounding and padding that the incoming note shows, and on the remainder rule in the helper's comment. If one of them fails, the row name shows which part of the key to look at.

@@ -304,7 +304,9 @@
 char digitoContingencia(const std::string& chave35) {
   // Weights run from 2 to 9 and start over, counted from the right. For
   // 33044778899000143000000000125001210 the sum is 411, the remainder by 11 is 4, and the digit is
-  // 11 - 4 = 7. Remainders 0 and 1 give 0, as 11 and 10 would not fit one digit.
+  // 11 - 4 = 7. Remainders 0 and 1 give 0, as 11 and 10 would not fit one digit. The test below
+  // also writes each digit out in its table and compares this function with it, so that a mistake
+  // made here cannot hide the same mistake in the component.
   const std::string pesos = "43298765432987654329876543298765432";
   int soma = 0;
   for (std::size_t i = 0; i < 35; ++i)
@@ -321,8 +323,10 @@
     // (14), ICMS flag (1), ICMS-ST flag (1) and day of issue (2). A flag is 1 when the value is
     // present and 2 when not, so "1210" ends a key with ICMS, without ICMS-ST, on day 10.
     std::string chave35;
-  } cases[] = {
-      {"outgoing to Rio de Janeiro", {}, "33044778899000143000000000125001210"},
+    // The check digit that follows, worked out by hand from the weighted sum of the 35 digits.
+    char digito;
+  } cases[] = {
+      {"outgoing to Rio de Janeiro", {}, "33044778899000143000000000125001210", '7'},
       {"foreign recipient",
        [](TNFe& n) {
          // A foreign recipient gives state 99 and a document of fourteen zeros; the foreign
@@ -330,13 +334,13 @@
          n.Dest.EnderDest.UF = "EX";
          n.Dest.idEstrangeiro = "AB123";
        },
-       "99000000000000000000000000125001210"},
+       "99000000000000000000000000125001210", '4'},
       {"punctuated CNPJ, security paper",
        [](TNFe& n) {
          n.Dest.CNPJCPF = "44.778.899/0001-43";
          n.Ide.tpEmis = teFSDA;
        },
-       "33544778899000143000000000125001210"},
+       "33544778899000143000000000125001210", '8'},
       {"incoming note, CPF, ICMS-ST, no ICMS",
        [](TNFe& n) {
          n.Ide.tpNF = tnEntrada;
@@ -350,7 +354,64 @@
          n.Ide.dEmi = momento(2026, 3, 5);
          n.Ide.tpEmis = teSVCRS;
        },
-       "35700012345678909000001234567902105"},
+       "35700012345678909000001234567902105", '0'},
+      {"incoming note, CNPJ, security paper",
+       [](TNFe& n) {
+         // The state is 35 although the recipient's address stays in Rio de Janeiro.
+         n.Ide.tpNF = tnEntrada;
+         n.Ide.tpEmis = teFSDA;
+       },
+       "35544778899000143000000000125001210", '2'},
+      {"outgoing to a CPF",
+       [](TNFe& n) {
+         // Padded on the left to fourteen digits, as on an incoming note.
+         n.Dest.CNPJCPF = "12345678909";
+       },
+       "33000012345678909000000000125001210", '4'},
+      {"within the issuer's state, remainder 10",
+       [](TNFe& n) {
+         // The sum is 417. The highest remainder gives the lowest subtraction, 11 - 10 = 1.
+         n.Dest.EnderDest.UF = "SP";
+       },
+       "35044778899000143000000000125001210", '1'},
+      {"last second of the year, remainder 1",
+       [](TNFe& n) {
+         // One second before midnight is still day 31. The sum is 419, and 11 - 1 = 10 does not
+         // fit one digit, so the digit is 0.
+         n.Ide.dEmi = momento(2026, 12, 31, 23, 59, 59);
+       },
+       "33044778899000143000000000125001231", '0'},
+      {"day 23, remainder 2",
+       [](TNFe& n) {
+         // The sum is 420. This is the first remainder that is subtracted from 11.
+         n.Ide.dEmi = momento(2026, 3, 23);
+       },
+       "33044778899000143000000000125001223", '9'},
+      // The flags are independent of each other: both may be 1 and both may be 2.
+      {"ICMS and ICMS-ST",
+       [](TNFe& n) { n.Total.ICMSTot.vST = valor("1"); },
+       "33044778899000143000000000125001110", '0'},
+      {"neither ICMS nor ICMS-ST",
+       [](TNFe& n) { n.Total.ICMSTot.vICMS = {}; },
+       "33044778899000143000000000125002210", '2'},
+      {"total below one real",
+       [](TNFe& n) {
+         // The zeros before the cents are filled in: 00000000000005.
+         n.Total.ICMSTot.vNF = valor("0.05");
+       },
+       "33044778899000143000000000000051210", '4'},
+      {"total rounded down",
+       [](TNFe& n) {
+         // 10.994 becomes 10.99 and enters as 00000000001099.
+         n.Total.ICMSTot.vNF = valor("10.994");
+       },
+       "33044778899000143000000000010991210", '7'},
+      {"rounding that carries into the reais",
+       [](TNFe& n) {
+         // 99.996 becomes 100.00 and enters as 00000000010000. The sum, 353, leaves 1 as well.
+         n.Total.ICMSTot.vNF = valor("99.996");
+       },
+       "33044778899000143000000000100001210", '0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +420,9 @@
     // The check digit helper reads exactly 35 characters, so a mistyped key must stop the test
     // before it gets there.
     ASSERT_EQ(c.chave35.size(), 35u);
+    // The helper first: when it disagrees with the table, the fault is in this test and not in the
+    // component.
+    EXPECT_EQ(digitoContingencia(c.chave35), c.digito) << "the digit computed by the test";
     EXPECT_EQ(TFiscalNFe::GerarChaveContingencia(nfe), c.chave35 + digitoContingencia(c.chave35));
   }
 }
